Numbers with a decimal fraction should always show the separator that `DecimalSeparator()` returns, as the header promises. Today an exact zero in `ffFixed` is written with a hard-coded point. On a machine whose separator is a comma, 0 with one decimal therefore reads "0.0", while 0.04 reads "0,0". In addition, if the process's C locale prints a comma, that comma is taken for one of the number's digits, and both formats give garbled text. Both cases should come out right. Results where the separator is a point and the C locale is the default must stay as they are.

The header says of `FloatToStrF` that the decimal separator is `DecimalSeparator()`. Two spots in the conversion do not keep to that. The first is the early return in `fixed`, which builds the text of an exact zero from the literal "0." and a run of zeros. The second is the digit loop in `toDecimal`, which assumes that `snprintf` has written a point between the first digit and the rest.

The zero case is the easier one to meet. Take a machine whose decimal separator is a comma and call `FloatToStrF` with `ffFixed`, precision 15 and one decimal. For 0.04 the exponent is -2, so `keep` is 0, and the next digit is 4, so nothing rounds up. The padding then makes "00", and the final layout gives "0,0". For an exact 0 the early return gives "0.0". The overlay formats its frame rate with exactly these arguments, so its status line would switch separators whenever the rate is exactly zero.

The loop in `toDecimal` has a different cause. The `%e` conversion follows the process's C locale, and the loop skips only the character '.'. If something has called `setlocale` with a locale that prints a comma, 43.25 at precision 15 is printed as "4,32500000000000e+01", and the comma goes into `digits`. From then on every position in `digits` after the first is off by one. I still have to check whether anything in the program sets the C locale; probably nothing does today. Even so, this function should not depend on process-wide state that has nothing to do with the user's separator.

With a comma from both sources, `general` currently strips the trailing zeros and has "4,325" with exponent 1. It takes the first two characters as the whole part, so 43.25 becomes "4,,325". `fixed` with one decimal keeps three characters, "4,3", and sees the digit 2 next, so it does not round up and returns "4,,3". Once only real digits are collected, `general` gives "43,25". `fixed` keeps "432", rounds it up to "433" because the next digit is 5, and returns "43,3".

For the loop, I accept the characters from '0' to '9' and skip everything else before the 'e'. Testing for '.' and ',' would cover the common locales, but it would still be a list of guesses, and a separator of several bytes would get through. Reading the locale's separator with `localeconv` would add a second locale lookup only to throw its result away. `std::to_chars` ignores the C locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The digit test needs nothing new, and it also leaves the exponent alone, because `atoi` reads that from after the 'e'.

For zero, the smallest fix would be to put `DecimalSeparator()` in place of the point in the early return. That would leave three pieces of code that each decide how a whole part and a fraction are joined: the early return, the end of `fixed` and the `put` lambda in `general`. The zero case went wrong precisely because it had its own version of that step. I prefer to move the body of `put` into a small function, `appendParts`, and have both layouts call it, so that a fraction can only be joined in one way.

I also considered dropping the zero branch and letting zero run through the rounding in `fixed`. That would probably give the same text, but the sign and the digits of a zero would then depend on how the C library prints it. An explicit branch is easier to check. Negative zero compares equal to 0, so it still takes that branch and still gets no minus sign.

`appendParts` writes no separator when the fraction is empty. That covers `ffFixed` with no decimals, where zero must stay "0" and other values must end at their last whole digit. In the non-zero path, `kept` has at least `digits` + 1 characters after the padding. The split position is therefore at least 1, and taking the rest of the string from there is valid even when `digits` is 0.

In `general` the branches keep their conditions, and only the joining call changes. One detail needs care: the branch that pads with zeros appends to `digits`, which may move its storage and invalidate `all`. That branch passes the result of the append and an empty fraction, and it does not touch `all` afterwards, so the existing comment there remains correct.

A test should set the machine's separator to a comma and pin `ffFixed` zero with one decimal to "0,0" and with no decimals to "0", with -0.0 giving the same texts. A second test could switch `LC_NUMERIC` to a comma locale where one is installed, check 43.25 in both formats, and restore the locale afterwards. With a point as the separator and the default C locale, the joined pieces and the collected digits are the same as now, so the existing expectations in the format tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts numbers to text, rounds them and handles letter case without regard to locale, save for
  * the decimal separator. FloatToStrF deals with special values and clamps its arguments, then
  * fixed or general lays out the digits. Both start from toDecimal, which rounds to the precision,
- * so later steps work on decimal digits and not on the binary value.
+ * so later steps work on decimal digits and not on the binary value. Both join the whole part and
+ * the fraction with appendParts, the one place that writes the decimal separator.
  */
 #include "vcl/Conversions.h"
 
@@ -26,7 +27,8 @@
 
 // Splits the printed form: 1234.5 at precision 5 prints as "1.2345e+03" and gives digits "12345"
 // and exponent 3. The value must be finite, or there is no exponent to read; a precision up to 18
-// fits the buffer.
+// fits the buffer. The separator in the printed form follows the C locale, which need not agree
+// with DecimalSeparator and may not be a point, so only the digits themselves are taken.
 Decimal toDecimal(double value, int precision) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
@@ -34,16 +36,30 @@
     const char* p = buffer;
     if (*p == '-') d.negative = true, ++p;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
+}
+
+// Appends the whole part of a number and then, unless it is empty, the fraction after the user's
+// decimal separator: "43" and "25" give 43.25 or 43,25, while "43" and "" give 43.
+void appendParts(std::string& text, std::string_view whole, std::string_view fraction) {
+    text.append(whole);
+    if (fraction.empty()) return;
+    text += DecimalSeparator();
+    text.append(fraction);
 }
 
 // Rounds half up on the decimal digits: 1.005 to 2 places at precision 15 has exponent 0, so keep
 // is 3, kept is "100" and the next digit 5 makes it "101", shown as 1.01, although the binary
 // value lies just below 1.005.
 std::string fixed(double value, int precision, int digits) {
-    if (value == 0) return digits > 0 ? "0." + std::string(size_t(digits), '0') : "0";
+    std::string text;
+    // Zero has no significant digits to round. Negative zero comes here too and shows no minus.
+    if (value == 0) {
+        appendParts(text, "0", std::string(size_t(digits), '0'));
+        return text;
+    }
     Decimal d = toDecimal(value, precision);
     // Digits before the point: exponent + 1; keep exponent + 1 + digits of them, rounding the rest.
     const int keep = d.exponent + 1 + digits;
@@ -69,13 +85,11 @@
     if (kept.size() < size_t(digits) + 1) kept.insert(0, size_t(digits) + 1 - kept.size(), '0');
     // Drops the sign of a value rounded to nothing: -0.001 to 2 places shows no minus.
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string text;
     if (d.negative && !zero) text += '-';
-    text.append(kept, 0, kept.size() - size_t(digits));
-    if (digits > 0) {
-        text += DecimalSeparator();
-        text.append(kept, kept.size() - size_t(digits));
-    }
+    // The last digits figures are the fraction; the padding leaves at least one before them.
+    const std::string_view all = kept;
+    const size_t point = all.size() - size_t(digits);
+    appendParts(text, all.substr(0, point), all.substr(point));
     return text;
 }
 
@@ -85,29 +99,23 @@
     std::string digits = d.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string text = d.negative ? "-" : "";
-    auto put = [&](std::string_view whole, std::string_view fraction) {
-        text.append(whole);
-        if (fraction.empty()) return;
-        text += DecimalSeparator();
-        text.append(fraction);
-    };
     const std::string_view all = digits;
     // At precision 6, 1234567 becomes 1.23457E6. Small values switch below 0.00001: that one is
     // written out, while 0.000001 gives 1E-6.
     if (d.exponent >= precision || d.exponent < -5) {
-        put(all.substr(0, 1), all.substr(1));
+        appendParts(text, all.substr(0, 1), all.substr(1));
         text += 'E';
         if (d.exponent < 0) text += '-';
         text += std::to_string(std::abs(d.exponent));
     } else if (d.exponent < 0) {
         // 0.05 has exponent -2, so one zero goes before its digit 5.
-        put("0", std::string(size_t(-d.exponent - 1), '0').append(digits));
+        appendParts(text, "0", std::string(size_t(-d.exponent - 1), '0').append(digits));
     } else if (const size_t point = size_t(d.exponent) + 1; digits.size() <= point) {
         // 1200 has digits "12" and point 4, so two zeros are added. The append may move the
         // storage, so the view all must not be used after it.
-        put(digits.append(point - digits.size(), '0'), {});
+        appendParts(text, digits.append(point - digits.size(), '0'), {});
     } else {
-        put(all.substr(0, point), all.substr(point));
+        appendParts(text, all.substr(0, point), all.substr(point));
     }
     return text;
 }
